The device watcher's header promises more about its reports than the tests check. It says that a change is reported a set time after the first event of a burst, that the handler runs on the watcher's own thread, that Stop lets a running handler finish, and that Notify may come from any thread and is coalesced with directory changes. A regression in any of these could pass unnoticed, because the tests mostly count reports. Please extend the device watcher tests so that they pin these promises down, with timing margins that tolerate a busy machine. All existing checks stay.

The test helper `Counter` holds one integer. `Bump` increments `count_` under the mutex, `Count` returns it, and `WaitFor` waits until it reaches a given value. That answers how many reports have arrived, but it cannot say when a report arrived or which thread delivered it. Two promises in the header of `DeviceWatcher` concern exactly those facts, so the helper has to remember more before the tests can check them.

The first promise is the comment on `coalesceMs`: a change is reported this long after the first event of a burst. The burst test creates 40 files, waits for one report, sleeps 400 ms and expects the count still to be 1. Suppose a faulty watcher used a window of 20 ms instead of the configured 300 ms, and the 40 files were created within 10 ms. The present checks would see one report and pass. With the arrival time recorded, the same run gives a delay of roughly 20 ms to 30 ms, which fails a lower bound of 250 ms.

I take the starting time before the loop that creates the files. The first event cannot precede that moment, so a correct watcher reports at least about 300 ms after it. The bound is 250 ms and not 300 ms, because a wait in whole milliseconds may be rounded down a little. A slow machine only makes the measured delay longer, so load cannot break this check. I do not add an upper bound on the delay, since that would fail on a busy machine without any fault in the watcher.

The same comment has a second half that a single short burst cannot test. The window starts at the first event, so later events must not push the report back. A watcher that restarted its timer on every event would still report a short burst once, and the burst test would accept it. On a directory that keeps changing, however, such a watcher would stay silent for as long as the changes continue, which is exactly when the user of the watcher needs a report.

To tell the two designs apart, I need changes that keep coming with gaps shorter than the window. A new entry about every 20 ms with `coalesceMs` at 100 does that. With a timer that restarts on each event, the count stays at 0 until the loop gives up after 3 seconds, and the assertion fails. With the documented behaviour, the first report comes about 100 ms after the first entry, while entries are still being created. The loop ends as soon as two reports have arrived, so a passing run should take only a fraction of a second.

Waiting for two reports also allows a check on the distance between them. The second report belongs to a window that opens after the first report, so the two should lie about 100 ms apart. I require 50 ms, which is generous towards rounding but still rejects a watcher that coalesces only its first burst and then reports every event at once. I do not fix the total number of reports in the stream, because that depends on scheduling.

The second promise is that `onChange` runs on the watcher's own thread. Nothing in `Notify` makes this obvious to a caller: an implementation could call the handler directly from the notifying thread, and a plain count would not reveal it. A caller that holds a lock while it calls `Notify` could then deadlock in its own handler. Recording `std::this_thread::get_id()` in `Bump` makes the difference observable, and the existing test of notified changes can then compare the recorded id with that of the test thread.

I considered keeping `count_` and adding a separate list of times and thread ids beside it. Then two members would describe the same fact and would have to be kept in step. A single vector with one element per call is simpler, since its size is the count. `Count` and `WaitFor` keep their `int` interface through a cast, so the tests that use them need no change. Reading one recorded call takes the same mutex and returns a copy, because the callback thread may append to the vector at any moment. It uses `at`, so a wrong index throws instead of reading past the end.

The header also allows `Notify` from any thread. In the present test of notified changes, the five calls come from the test thread itself. I add a case with four threads that call it 25 times each, inside a window of 300 ms. The 100 calls must produce one report, and the thread that delivers it must be neither the test thread nor one of the four callers. The ids of the callers have to be saved before `join`, because a joined `std::thread` no longer has one. The watcher's thread lives throughout, so its id cannot coincide with a caller's id through reuse.

That case continues with a directory entry, which must lead to a second report on the same thread as the first. This ties both sources of changes to one delivering thread, so a handler never has to expect two reports running at the same time. It also shows that the watcher still reacts to its directory after many concurrent notifications.

The header further says that notified changes are coalesced with the rest. The existing test only coalesces `Notify` calls with each other, so separate windows for the two sources would go unnoticed. I alternate two new entries with two `Notify` calls in one 300 ms window. A watcher with a window for each source would make two reports, while the documented behaviour gives one. As in the burst test, a further wait of 400 ms gives a second report time to show up before the count is checked.

The last promise is about `Stop`: it joins the thread, and a callback in progress finishes first. This matters to any owner that destroys what the handler uses right after `Stop` returns. I use a handler that calls `Bump`, sleeps for 300 ms and then sets an atomic flag. Once `WaitFor(1)` succeeds, the handler has begun, so calling `Stop` then normally lands inside the sleep. If `Stop` returned without waiting, the flag would still be false. With the join, it is true.

After that `Stop`, the test stores the count, creates another entry, calls `Notify` and waits 150 ms, which is three times the default window of `NoUdev`. The count must not change. I compare with the stored count and not with 1, because on a very slow machine creating and writing the first entry could fall into two windows, and that would not be a fault of `Stop`. The flag is declared before the watcher, so it outlives the watcher's thread even if an assertion leaves the test early.

All of this rests on what the header documents and needs nothing from the watcher beyond its public interface. The only new include is `<vector>`. The existing expectations keep their values, and the new lower bounds on time carry a margin of 50 ms. One assumption remains for the burst cases: the changes must be made within their 300 ms window, and the existing burst test already makes that assumption with 40 files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_device_dir.h"
 
@@ -21,31 +22,42 @@
 
 // A count raised by the watcher's callback thread and read by the test thread under one mutex.
 // WaitFor blocks until the count reaches the given value and returns false if the timeout passes
-// first, 3000 ms by default.
+// first, 3000 ms by default. The time and the thread of every Bump are kept, so that a test can
+// check when and where a report was delivered.
 class Counter {
 public:
+    struct Call {
+        std::chrono::steady_clock::time_point time;
+        std::thread::id thread;
+    };
+
     void Bump() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++count_;
+            calls_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
         }
         // Notifying after the lock is released lets a woken waiter take the mutex at once.
         cv_.notify_all();
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        return static_cast<int>(calls_.size());
+    }
+    // The call with the given index, counted from zero. Throws if it has not arrived yet.
+    Call CallAt(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.at(static_cast<std::size_t>(index));
     }
     bool WaitFor(int count, int timeoutMs = 3000) {
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return count_ >= count; });
+                            [&] { return static_cast<int>(calls_.size()) >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    int count_ = 0;
+    std::vector<Call> calls_;
 };
 
 // Watching rests on the directory alone, with udev off. The coalescing and retry times are passed
@@ -138,13 +150,33 @@
     DeviceWatcher watcher(
         dir.string(), [this] { changes_.Bump(); }, NoUdev(300));
     ASSERT_TRUE(watcher.Start());
+    const auto start = std::chrono::steady_clock::now();
     // All 40 files are created within one 300 ms coalescing window.
     for (int i = 0; i < 40; ++i) Touch(dir / std::string("e").append(std::to_string(i)));
     ASSERT_TRUE(changes_.WaitFor(1));
+    // The report waits for the window to pass. The 50 ms below the window allow for rounding.
+    EXPECT_GE(changes_.CallAt(0).time - start, std::chrono::milliseconds(250));
     // The wait of 400 ms exceeds the 300 ms window, so a second report would have arrived by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(changes_.Count(), 1);
     EXPECT_EQ(watcher.Reports(), 1u);
+}
+
+TEST_F(DeviceWatcherTest, ASteadyStreamOfChangesDoesNotPostponeTheReport) {
+    const fs::path dir = root_.Path();
+    DeviceWatcher watcher(
+        dir.string(), [this] { changes_.Bump(); }, NoUdev(100));
+    ASSERT_TRUE(watcher.Start());
+    // An entry about every 20 ms leaves no gap as long as the 100 ms window. The window runs from
+    // the first change of a burst, so reports must come while entries still appear.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int i = 0; changes_.Count() < 2 && std::chrono::steady_clock::now() < giveUp; ++i) {
+        Touch(dir / std::string("s").append(std::to_string(i)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GE(changes_.Count(), 2);
+    // The second report has a window of its own. Half of it is required, to allow for rounding.
+    EXPECT_GE(changes_.CallAt(1).time - changes_.CallAt(0).time, std::chrono::milliseconds(50));
 }
 
 TEST_F(DeviceWatcherTest, UnrelatedNamesBesideTheDirectoryAreIgnored) {
@@ -177,6 +209,31 @@
     watcher.Stop();  // twice is fine
 }
 
+TEST_F(DeviceWatcherTest, StopWaitsForTheHandlerInProgress) {
+    const fs::path dir = root_.Path();
+    std::atomic<bool> finished{false};
+    DeviceWatcher watcher(
+        dir.string(),
+        [this, &finished] {
+            changes_.Bump();
+            // Long enough for Stop to be called while the handler still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            finished = true;
+        },
+        NoUdev());
+    ASSERT_TRUE(watcher.Start());
+    Touch(dir / "navigator0");
+    ASSERT_TRUE(changes_.WaitFor(1));
+    watcher.Stop();
+    EXPECT_TRUE(finished.load());
+    // Neither source of changes reaches the handler once Stop has returned.
+    const int afterStop = changes_.Count();
+    Touch(dir / "late");
+    watcher.Notify();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(changes_.Count(), afterStop);
+}
+
 TEST_F(DeviceWatcherTest, AThrowingHandlerDoesNotEndTheWatching) {
     const fs::path dir = root_.Path();
     DeviceWatcher watcher(
@@ -217,7 +274,53 @@
     ASSERT_TRUE(changes_.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(changes_.Count(), 1) << "one burst, one report";
+    // Notify only wakes the watcher. The handler does not run on the thread that called it.
+    EXPECT_NE(changes_.CallAt(0).thread, std::this_thread::get_id());
     watcher.Stop();
     watcher.Notify();  // stopped: dropped, no crash
     EXPECT_EQ(watcher.Reports(), 1u);
 }
+
+TEST_F(DeviceWatcherTest, DirectoryAndNotifiedChangesShareOneReport) {
+    const fs::path dir = root_.Path();
+    DeviceWatcher watcher(
+        dir.string(), [this] { changes_.Bump(); }, NoUdev(300));
+    ASSERT_TRUE(watcher.Start());
+    // Both sources fall into one 300 ms window, in turns.
+    Touch(dir / "navigator0");
+    watcher.Notify();
+    Touch(dir / "navigator1");
+    watcher.Notify();
+    ASSERT_TRUE(changes_.WaitFor(1));
+    // A separate window for either source would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(changes_.Count(), 1);
+    EXPECT_EQ(watcher.Reports(), 1u);
+}
+
+TEST_F(DeviceWatcherTest, NotifyFromSeveralThreadsIsReportedOnTheWatchersThread) {
+    const fs::path dir = root_.Path();
+    DeviceWatcher watcher(
+        dir.string(), [this] { changes_.Bump(); }, NoUdev(300));
+    ASSERT_TRUE(watcher.Start());
+    std::vector<std::thread> callers;
+    // Kept apart, because a joined thread has no id any more.
+    std::vector<std::thread::id> callerIds;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&watcher] {
+            for (int n = 0; n < 25; ++n) watcher.Notify();
+        });
+        callerIds.push_back(callers.back().get_id());
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_TRUE(changes_.WaitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(changes_.Count(), 1);
+    const std::thread::id reporter = changes_.CallAt(0).thread;
+    EXPECT_NE(reporter, std::this_thread::get_id());
+    for (const std::thread::id& id : callerIds) EXPECT_NE(reporter, id);
+    // A change of the directory is reported on the same thread.
+    Touch(dir / "navigator0");
+    ASSERT_TRUE(changes_.WaitFor(2));
+    EXPECT_EQ(changes_.CallAt(1).thread, reporter);
+}
